The UDP side of the Windows DNS proxy can keep a processor busy while it has nothing to do. The reader goes straight back to a socket whose receives keep failing, and repeats the failure at full speed. A worker with upstream exchanges open stops sleeping once the reader has gone. If its wait on events fails, it returns at once and leaves replies unread. In these three cases the threads should rest between tries, still notice shutdown, packets and replies promptly, and treat time-outs and errors of a single datagram as they do today.

The reader and the workers both rely on a blocking call to pace their loops. The reader relies on recv_from waiting for a datagram or for the receive timeout. A worker with exchanges open relies on WSAWaitForMultipleEvents. When such a call returns immediately although there is nothing to do, the thread has no other brake. I find three ways into that state, and they need separate remedies because the cause differs in each.

The first is in udp_reader_loop. When received is empty, the loop calls note_receive_failure and continues. That suits a timeout, because the call has already waited, and it suits an error that belongs to one datagram, because the next call moves on. It does not suit an error such as WSAENOBUFS or WSAENETDOWN, which the next receive is likely to meet again without waiting. The loop then fails, reports and retries as fast as the processor allows, for as long as the condition lasts.

The second is in prepare_sleep. It returns false when packets are queued, but also whenever sender_gone_ is set, and sleep then replaces its timeout with 0. sender_gone_ is never cleared, so once the reader has gone every later event wait is only a poll. The worker's loop may end on a finished queue only when no exchange is in flight and no query is waiting, so a worker with an open exchange goes round until the reply or the deadline comes. In practice the reader leaves because of shutdown, which probably stops the workers soon afterwards, so the window is short. The queue should still not force a poll when it is empty.

The third is the result of the wait itself. sleep acts only on WSA_WAIT_EVENT_0. WSA_WAIT_FAILED falls through as if the queue had woken the worker, so the replies are not read and the worker comes straight back to the same wait. If the failure persists, this is both a busy loop and a set of exchanges whose replies are ignored although they may have arrived.

For the reader I want a pause that depends on the kind of error. A fixed pause after each failure would be simpler, but it would also delay the reader after a timeout, an oversized datagram or a connection reset, where the next call makes progress. Those errors therefore cost no pause. For anything else the pause starts at 10 ms and doubles up to 500 ms. A short shortage of buffers costs little, and a long outage settles at about two tries per second.

Classifying the errors needs care, because a misread timeout would slow an idle reader. recv_from reports an oversized datagram as EMSGSIZE, and the socket layer has from_native to turn Winsock codes into errno values. I compare the error with each Winsock code and with its from_native form, and also with EAGAIN, EWOULDBLOCK and EMSGSIZE directly. The check then holds whichever form last_error() carries. If from_native happens to merge some other code with one of these, the result is simply no pause, which is what happens today.

Take a receive that fails with WSAENOBUFS every time, assuming that from_native keeps this code apart from the passing ones. Under the present lines the reader calls recv_from again at once, with no limit on the number of failures per second. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms. If the failing calls take no time, they fall at 0, 10, 30, 70, 150, 310, 630 and 1130 ms, which is seven in the first second.

The pause goes through host->wait_shutdown rather than a plain sleep, so a shutdown request cuts it short and the loop condition then ends the reader. I ignore the return value because the condition asks the host anyway. Datagrams that arrive during a pause wait in the socket's receive buffer, which this function has already asked to be enlarged. A received datagram resets the backoff, and so does a passing error, since both show that the socket is answering again.

For the worker after the reader has gone, it is enough that prepare_sleep looks at the packets alone. The risk is a missed farewell: the worker checks its queue, the reader closes it, and the worker then goes to sleep. close_sender covers this, because it sets sender_gone_ first and then signals ready_ whether or not anyone sleeps. That event is consumed only by a wait that returns on it, so the worker wakes at least once after the reader has gone. I note this at close_sender, since prepare_sleep now depends on it.

With values: suppose the reader has gone, the queue is empty and sleep receives a timeout of 2900 ms. Today prepare_sleep returns false, timeout_ms becomes 0, and the wait returns immediately on every pass. With the new condition prepare_sleep returns true and timeout_ms stays 2900. The first wait may return at once on close_sender's signal, and the next one sleeps until a reply arrives or the 2900 ms have passed.

wait keeps its own check of sender_gone_. It can be called without a limit, and its condition variable keeps no signal for a sleeper that arrives late, so dropping the check there could leave a worker asleep for good. The two functions differ because their wake-up mechanisms differ: an event remembers a signal and a condition variable does not.

For a failed event wait I considered calling Sleep for a few milliseconds, but a packet pushed meanwhile would have to wait it out. The queue already has a condition variable that works without the event, so a bounded pause on it wakes as soon as a packet arrives. It sleeps even when the reader has gone, because it never exceeds 10 ms here and the worker may still have exchanges open. wait and this pause share the few lines that set sleeping_ around SleepConditionVariableSRW.

After that pause the worker resets the replies' event and reads the sockets as if the event had fired. This order matters for the same reason as in the normal path: a reply that arrives during the reading signals the event again. The pause is the smaller of timeout_ms and 10 ms, so a zero timeout stays zero and an exchange's deadline is not overrun. Looking at the sockets every 10 ms is more work than a proper wait, but it is bounded and the replies reach their clients.

A test should pin down the reader first. With a socket whose receive fails at once, the number of receives over a second should stay small, and a shutdown request during a pause should end the reader without waiting the pause out. A second test should send an oversized datagram followed by a good one and expect the good one to be answered without a pause. For the queue, once its sender is closed and it is empty, prepare_sleep should return true, the first wait on the event should return at once, and the second should last its full timeout. A failing event wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -108,20 +108,27 @@
     void wait(std::optional<std::chrono::milliseconds> timeout) {
         SlimLock lock(lock_);
         if (!packets_.empty() || sender_gone_) return;
-        sleeping_ = Sleeper::condition;
-        const DWORD ms = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-        ::SleepConditionVariableSRW(&wakeup_, &lock_, ms, 0);
-        sleeping_ = Sleeper::none;
-    }
-
-    // Before the worker waits on events: false when there is work (or the
-    // reader is gone) and it must not; otherwise the next push signals the
-    // event. The event resets itself when a wait returns on it; a signal
-    // left over from a wait that returned on something else wakes the next
-    // wait once, for nothing.
+        sleep_on_condition(timeout ? static_cast<DWORD>(timeout->count()) : INFINITE);
+    }
+
+    // Waits on the condition variable for packets, `ms` at most, and does so
+    // even when the reader has gone: for a worker that still has exchanges
+    // open but whose wait on events failed.
+    void pause(DWORD ms) {
+        SlimLock lock(lock_);
+        if (packets_.empty()) sleep_on_condition(ms);
+    }
+
+    // Before the worker waits on events: false when there are packets and it
+    // must not; otherwise the next push signals the event. The event resets
+    // itself when a wait returns on it; a signal left over from a wait that
+    // returned on something else wakes the next wait once, for nothing.
+    // That the reader has gone does not keep the worker awake: it has
+    // exchanges open, whose replies and deadlines end the wait, and the
+    // signal of close_sender wakes it once in any case.
     bool prepare_sleep() {
         SlimLock lock(lock_);
-        if (!packets_.empty() || sender_gone_) return false;
+        if (!packets_.empty()) return false;
         sleeping_ = Sleeper::event;
         return true;
     }
@@ -138,6 +145,10 @@
 
     HANDLE event() const { return ready_; }
 
+    // Reader side, when it ends. The event is signalled whether or not the
+    // worker sleeps on it: the signal stays until a wait returns on it, so a
+    // worker that was just about to sleep still learns that the reader has
+    // gone.
     void close_sender() {
         {
             SlimLock lock(lock_);
@@ -157,6 +168,13 @@
 
 private:
     enum class Sleeper { none, condition, event };
+
+    // With lock_ held, which the sleep lets go of meanwhile.
+    void sleep_on_condition(DWORD ms) {
+        sleeping_ = Sleeper::condition;
+        ::SleepConditionVariableSRW(&wakeup_, &lock_, ms, 0);
+        sleeping_ = Sleeper::none;
+    }
 
     void signal(Sleeper sleeper) {
         if (sleeper == Sleeper::condition) ::WakeConditionVariable(&wakeup_);
@@ -206,17 +224,24 @@
             return;
         }
         DWORD timeout_ms = timeout ? static_cast<DWORD>(timeout->count()) : WSA_INFINITE;
-        // Sleep only when the queue is empty too.
+        // Sleep only when the queue is empty too, be the reader there or not.
         if (!queue_->prepare_sleep()) timeout_ms = 0;
         const std::array<WSAEVENT, 2> events{replies_.handle(), queue_->event()};
         const DWORD woke =
             ::WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout_ms, FALSE);
         queue_->awake();
+        // A wait that fails returns at once and tells nothing of either
+        // event. The worker then waits on its queue alone for a moment and
+        // looks at the sockets afterwards, signalled or not: going straight
+        // round again would keep a processor busy for as long as the waits
+        // fail, and leave the replies unread.
+        const bool failed = woke == WSA_WAIT_FAILED;
+        if (failed) queue_->pause(std::min<DWORD>(timeout_ms, kBlindWaitMs));
         // The replies' event is signalled until it is reset, so a reply
         // that came after the wait returned on the queue is seen by the next
         // wait. It is reset before the sockets are read: a reply that comes
         // meanwhile signals it again.
-        if (woke == WSA_WAIT_EVENT_0) {
+        if (failed || woke == WSA_WAIT_EVENT_0) {
             replies_.reset();
             read_replies();
         }
@@ -245,6 +270,10 @@
         }
     }
 
+    // The longest time between two looks at the upstream sockets while
+    // waiting on the events fails.
+    static constexpr DWORD kBlindWaitMs = 10;
+
     std::shared_ptr<PacketQueue> queue_;
     Event replies_;
 };
@@ -254,6 +283,46 @@
     EventWorker worker(std::move(queue), std::move(host), std::move(socket), timings);
     worker.run();
 }
+
+// How long the reader stays away from its socket after a failed receive. An
+// error that belongs to one wait or one datagram costs no pause: the next
+// receive waits again, or takes the next datagram. Any other (no buffers, the
+// network down) is likely to come back at once, so the pause doubles from one
+// such failure to the next, up to kLongest. Datagrams that arrive meanwhile
+// wait in the socket's buffer.
+class ReceiveBackoff {
+public:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{500};
+
+    // The socket answers: the next lasting failure starts from kFirst.
+    void reset() { next_ = kFirst; }
+
+    // The pause after a receive that failed with `error`; zero for none.
+    std::chrono::milliseconds after(int error) {
+        if (passes(error)) {
+            reset();
+            return std::chrono::milliseconds::zero();
+        }
+        const auto pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+        return pause;
+    }
+
+private:
+    // A time-out, an interrupted call, a datagram too long for the buffer,
+    // or the news that an earlier reply did not reach its client.
+    static bool passes(int error) {
+        static constexpr std::array<int, 6> kPassing{WSAETIMEDOUT, WSAEWOULDBLOCK, WSAEINTR,
+                                                     WSAEMSGSIZE,  WSAECONNRESET,  WSAENETRESET};
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EMSGSIZE) return true;
+        // Winsock's own code or the errno value it is turned into.
+        return std::any_of(kPassing.begin(), kPassing.end(),
+                           [error](int code) { return error == code || error == sys::from_native(code); });
+    }
+
+    std::chrono::milliseconds next_ = kFirst;
+};
 
 constexpr int kReceiveBuffer = 1 << 20;
 
@@ -268,15 +337,21 @@
                  sizeof room);
     std::vector<std::uint8_t> buffer(kMaxDatagram);
     std::size_t next = 0;
+    ReceiveBackoff backoff;
     while (!host->shutdown_requested()) {
-        // The reader wakes at least once per receive timeout, traffic or not.
+        // The reader wakes at least once per receive timeout, traffic or
+        // not; while receives keep failing, once per pause.
         host->release_stale();
         SocketAddress from;
         const auto received = socket->recv_from(buffer.data(), buffer.size(), from);
         if (!received) {
             note_receive_failure(*socket);
+            // A shutdown cuts the pause short; the loop's condition sees it.
+            const auto pause = backoff.after(socket->last_error());
+            if (pause.count() > 0) host->wait_shutdown(pause);
             continue;
         }
+        backoff.reset();
         // Winsock takes one datagram per call: each is handed on at once, so
         // the workers answer while the reader waits for the next.
         if (!hand_to_worker(queues, next, buffer.data(), *received, from, SocketAddress())) host->count(DnsCounter::shed);
